The tests of the emulated PC's services cover teletype output, keys, the speaker and print screen. They should also cover ordinary file access, time and date queries, display memory written directly, palette and long-output trace events, and when a changed screen reaches the host. Commands depend on all of these, so a regression there should fail here.

Some existing checks are also weaker than they look. The program-end test never looks at the status it says is thrown, and two teletype tests judge a row's attributes by a single cell. Make those checks complete.

The header comment states the scope of these tests: the services beyond the video BIOS, namely teletype output, keys and their trace, speaker and busy waits, and print screen. The `Pc` interface promises more than that on the same side of the line. DOS files, time and date, and direct access to display memory all belong there, and so does the moment at which a changed screen is handed to the host. I want each of those to have a check here, and the header comment has to name them afterwards.

The clearest weakness in the present checks is at program end. The test is called `ExitPresentsTheFinalScreenAndThrowsTheStatus`, but `EXPECT_THROW(f.pc.exit_program(1), ProgramExit)` only compares the exception's type. If `exit_program(1)` threw a `ProgramExit` whose status is 0, that line would still pass, and so would the check of the "exit 1" event, which reads the recorder. The status is what the program's main routine acts on, so it deserves its own check.

I therefore catch the exception and keep its status in a local that starts at -1. With the faulty exit above, the local becomes 0 and the comparison with 1 fails. If nothing is thrown, it stays -1 and fails as well. An exception of another type leaves the test body, which GoogleTest reports as a failure, so the type check that `EXPECT_THROW` gives is not lost.

The two teletype checks have a similar problem. One reads the attribute at row 2, column 78, and the other at row 24, column 10. Suppose a scroll filled column 10 of the new bottom row with 0x4F and left 0x07 in the other 79 cells. The present line passes, because it reads only the one good cell. A comparison of the whole row with 80 copies of 0x4F fails at column 0.

For that I want a counterpart to `row_text` that collects the odd bytes of a row, the ones `row_text` skips. Returning a string keeps the comparison as short as the existing text comparisons. In the scrolling test I also compare row 23, because the line holding "last" should carry its 0x4F along when it moves up. That row was filled with 0x4F across all 80 columns before the text was written, so the expected value follows from the test's own setup.

Direct writes to display memory need two checks. The bytes must land where the display reads them, and `display_memory_written` must make the next wait present the screen. The emulated PC starts with its display marked as changed, so the test makes one time query first to clear that mark. Without it, the extra frame could come from start-up and would prove nothing. The cell at row 3, column 4 starts at byte (3 * 80 + 4) * 2, with its attribute in the byte after it.

The waits themselves share one rule: a changed screen is presented once, and an unchanged one is not presented again. I put the keystroke check, key read, time query and busy loop in a small table and run each wait twice. Counting frames before the character is written also shows that the write and the wait together present the screen only once. The table needs `std::function`, and `SCOPED_TRACE` names the wait that fails. I write a different character each round, so that the check does not depend on whether rewriting an identical cell counts as a change.

The key read in that table takes its keys from the headless keyboard, with the console source set to `nullptr`. Because every wait runs twice, two keys have to be typed in advance. A single key would make the second read throw `InputExhausted`. I leave `beep` out of the table, because the comment in the emulated PC's header does not list tones among the points that present, although the host interface does. That difference should be settled before a test depends on it.

A separate keyboard test pins down that looking for a keystroke does not consume it. `keystroke_waiting` is false before anything is typed. It is true twice in a row after one key, the key can still be read, and then it is false again. A version that removed the key while checking would fail at the second look.

For time I start the virtual clock at 23:59:59.98 on 31 December 1990. The first query should give exactly that time, the second .99, and the third midnight with every field zero. The date should then be 1 January 1991. One sequence thus covers the order of reading and advancing as well as the carry through every field. If the clock advanced before it was read, the first query would already give 99 hundredths. I ask for the date last, so the test makes no claim about whether a date query moves the clock.

Two trace events also need checks. Choosing palette 0 in mode 4 should be recorded as "palette 0", after the two lines for the mode set. The observer's contract also says that text longer than about a thousand bytes arrives as several "stdout" events. Since that limit is approximate, I do not pin the number or length of the pieces. I write the numbers 1000 to 1999, which is 4000 bytes, require more than one event, and require the joined pieces to equal the text. Consecutive numbers make a lost, repeated or swapped piece visible, which a run of one letter would not.

For files I create `Page1.pic` in the temporary folder with the seven bytes "picture" and open it as "B:PAGE1.PIC". That covers both the drive letter and matching without regard to case. Reading four bytes gives "pict", asking for sixteen more gives the remaining three, and the next read gives 0. Seeking to 2 and reading one byte gives 'c', and seeking to the end gives 7. A name that does not exist must give `kNoFile`, and so the test also shows that opening does not create a file.

Creating a file needs its own test, because the printer device next to it behaves differently: there "old " stays in front of "new". An ordinary file starts empty instead. I write "old text" to `NOTES.TXT`, create "notes.txt", and write three bytes. The original file must then hold exactly "new". If creation did not truncate, the contents would be "new text", and if it missed the existing name on a case-sensitive file system, "old text" would remain.

I considered testing the file and clock classes directly instead of through the emulated PC. That would exercise the parts but not the wiring that commands use, which is what these tests are for. The existing fixture already provides a temporary folder, a virtual clock and a headless host, so the checks stay repeatable and need no new support code beyond the attribute helper. Nothing in the platform itself has to change.

@@ -1,6 +1,12 @@
-// The emulated PC's services beyond the video BIOS: teletype output, keys
-// and what a trace sees of them, speaker and busy waits, print screen.
+// The emulated PC's services beyond the video BIOS: teletype output, display
+// memory written directly, keys and what a trace sees, when the host is
+// given the screen, speaker and busy waits, time and date, print screen,
+// files, and the end of the program.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "pc_fixture.h"
 #include "platform/host/screen_dump.h"
@@ -17,6 +23,18 @@
         text += static_cast<char>(display.cga[static_cast<std::size_t>((row * 80 + column) * 2)]);
     }
     return text;
+}
+
+// Reads the attributes of a text row, the bytes that row_text leaves out, as one character for
+// each column.
+std::string row_attributes(const Display& display, int row)
+{
+    std::string attributes;
+    for (int column = 0; column < 80; ++column) {
+        const int offset = (row * 80 + column) * 2 + 1;
+        attributes += static_cast<char>(display.cga[static_cast<std::size_t>(offset)]);
+    }
+    return attributes;
 }
 
 // Fills text with spaces to a full row, for comparing with row_text. The text may have at most 80
@@ -47,7 +65,7 @@
     EXPECT_EQ(row_text(f.pc.display(), 2), padded("").replace(78, 2, "xy"));
     EXPECT_EQ(row_text(f.pc.display(), 3), padded("z"));
     // Teletype output keeps the attribute of the cells it writes.
-    EXPECT_EQ(f.pc.display().cga[(2 * 80 + 78) * 2 + 1], 0x1E);
+    EXPECT_EQ(row_attributes(f.pc.display(), 2), std::string(80, '\x1E'));
     EXPECT_EQ(f.pc.display().cursor_row, 3);
     EXPECT_EQ(f.pc.display().cursor_column, 1);
     EXPECT_EQ(f.host.output(), "");
@@ -83,7 +101,9 @@
     EXPECT_EQ(row_text(f.pc.display(), 0), padded(""));
     EXPECT_EQ(row_text(f.pc.display(), 23), padded("last"));
     EXPECT_EQ(row_text(f.pc.display(), 24), padded(""));
-    EXPECT_EQ(f.pc.display().cga[(24 * 80 + 10) * 2 + 1], 0x4F);
+    // The line that moved up takes its attributes along, and the new row has them in every column.
+    EXPECT_EQ(row_attributes(f.pc.display(), 23), std::string(80, '\x4F'));
+    EXPECT_EQ(row_attributes(f.pc.display(), 24), std::string(80, '\x4F'));
     EXPECT_EQ(f.pc.display().cursor_row, 24);
     EXPECT_EQ(f.pc.display().cursor_column, 0);
 }
@@ -110,6 +130,26 @@
     EXPECT_NE(f.pc.read_dot(1, 1), 0);  // a dot of the H's left stroke
 }
 
+TEST(DisplayMemory, BytesWrittenDirectlyAreOnTheScreenAndReachTheHost)
+{
+    PcFixture f;
+    // The PC starts with a screen still to be presented. This query presents it, so that the
+    // frame counted below can only come from the bytes written here.
+    f.pc.time_of_day();
+    const int frames = f.host.frames_presented();
+
+    const std::span<std::uint8_t> memory = f.pc.cga_memory();
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(kCgaMemoryBytes));
+    memory[(3 * 80 + 4) * 2] = '*';
+    memory[(3 * 80 + 4) * 2 + 1] = 0x70;
+    f.pc.display_memory_written();
+    f.pc.time_of_day();
+
+    EXPECT_EQ(row_text(f.pc.display(), 3), padded("    *"));
+    EXPECT_EQ(row_attributes(f.pc.display(), 3)[4], '\x70');
+    EXPECT_EQ(f.host.frames_presented(), frames + 1);
+}
+
 TEST(StandardOutputRedirected, WritesLineFeedsAsCrLfAndRecordsEscapedEvents)
 {
     PcFixture f;
@@ -122,6 +162,28 @@
     EXPECT_EQ(row_text(f.pc.display(), 0), padded(""));
 }
 
+TEST(StandardOutputRedirected, RecordsALongTextInSeveralEventsWithoutLoss)
+{
+    PcFixture f;
+    // 4000 bytes of consecutive numbers, in which a lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int number = 1000; number < 2000; ++number) {
+        text += std::to_string(number);
+    }
+    f.write_text(text);
+    EXPECT_EQ(f.host.output(), text);
+
+    // Where the text is divided is left open: the observer only promises about a thousand bytes.
+    EXPECT_GT(f.recorder.lines.size(), 1u);
+    const std::string prefix = "stdout ";
+    std::string recorded;
+    for (const std::string& line : f.recorder.lines) {
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        recorded += line.substr(prefix.size());
+    }
+    EXPECT_EQ(recorded, text);
+}
+
 TEST(Keys, TheObserverSeesEveryKeyReadButNotTheCodeByteOfAnExtendedKey)
 {
     PcFixture f;
@@ -164,6 +226,17 @@
     // The fixture starts in mode 3, so each call sees the mode being left and not the one asked
     // for.
     EXPECT_EQ(watcher.modes_seen, (std::vector<int>{3, 4}));
+}
+
+TEST(Observer, SeesThePaletteChosen)
+{
+    PcFixture f;
+    f.pc.set_video_mode(4);
+    // Identifier 1 selects the palette, and 0 is the one that a new display does not have.
+    f.pc.set_colour_palette(1, 0);
+    EXPECT_EQ(f.pc.display().palette, 0);
+    EXPECT_EQ(f.recorder.lines,
+              (std::vector<std::string>{"<mode set>", "mode 4", "palette 0"}));
 }
 
 TEST(Keys, ScriptedInputNeverShowsAsWaitingSoDiscardingTypeAheadKeepsIt)
@@ -196,6 +269,43 @@
     EXPECT_THROW(f.pc.console_input(), InputExhausted);  // headless: no more keys can come
 }
 
+TEST(Keys, LookingForAKeystrokeLeavesItToBeRead)
+{
+    PcFixture f;
+    f.pc.set_console_source(nullptr);
+    EXPECT_FALSE(f.pc.keystroke_waiting());
+    f.host.type_at_keyboard("k");
+    EXPECT_TRUE(f.pc.keystroke_waiting());
+    EXPECT_TRUE(f.pc.keystroke_waiting());
+    EXPECT_EQ(f.pc.console_input(), 'k');
+    EXPECT_FALSE(f.pc.keystroke_waiting());
+}
+
+TEST(HostScreen, AWaitPresentsAChangedScreenOnce)
+{
+    PcFixture f;
+    f.pc.set_console_source(nullptr);
+    // Two keys, because every wait below is made twice.
+    f.host.type_at_keyboard("kk");
+    const std::vector<std::pair<const char*, std::function<void()>>> waits = {
+        {"keystroke check", [&f] { f.pc.keystroke_waiting(); }},
+        {"key read", [&f] { f.pc.console_input(); }},
+        {"time query", [&f] { f.pc.time_of_day(); }},
+        {"busy loop", [&f] { f.pc.busy_loop(1); }},
+    };
+    std::uint8_t character = 'a';
+    for (const auto& [name, wait] : waits) {
+        SCOPED_TRACE(name);
+        const int frames = f.host.frames_presented();
+        f.pc.write_character(character++, 7, 1);
+        wait();
+        EXPECT_EQ(f.host.frames_presented(), frames + 1);
+        // The screen is the same as before, so a second wait presents nothing.
+        wait();
+        EXPECT_EQ(f.host.frames_presented(), frames + 1);
+    }
+}
+
 TEST(Speaker, BeepAndBusyLoopsLeaveTheVirtualClock)
 {
     // The virtual clock moves only per time-of-day query and by WAIT, so a
@@ -209,6 +319,29 @@
     EXPECT_EQ(f.clock.now().time.hundredths, start.time.hundredths);
     EXPECT_EQ(f.clock.now().time.second, start.time.second);
     EXPECT_EQ(f.recorder.lines, (std::vector<std::string>{"beep 50 1000"}));
+}
+
+TEST(TimeAndDate, AQueryGivesTheTimeAndThenMovesTheVirtualClockAHundredth)
+{
+    PcFixture f;
+    // Two hundredths before the new year, so that the third query has carried into every field.
+    f.clock.set(DateTime{{1990, 12, 31}, {23, 59, 59, 98}});
+    const TimeOfDay first = f.pc.time_of_day();
+    EXPECT_EQ(first.hour, 23);
+    EXPECT_EQ(first.minute, 59);
+    EXPECT_EQ(first.second, 59);
+    EXPECT_EQ(first.hundredths, 98);
+    EXPECT_EQ(f.pc.time_of_day().hundredths, 99);
+
+    const TimeOfDay midnight = f.pc.time_of_day();
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    EXPECT_EQ(midnight.hundredths, 0);
+    const Date new_year = f.pc.date();
+    EXPECT_EQ(new_year.year, 1991);
+    EXPECT_EQ(new_year.month, 1);
+    EXPECT_EQ(new_year.day, 1);
 }
 
 TEST(PrintScreen, TextModesPrintTheRowsAsTextWithAFormFeed)
@@ -250,6 +383,42 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xC8", 8));  // 320 x 200
 }
 
+TEST(Files, OpenFindsANameInAnyCaseAndReadsStopAtTheEnd)
+{
+    PcFixture f;
+    write_whole_file(f.folder.path() / "Page1.pic", "picture");
+    const FileHandle file = f.pc.open_file("B:PAGE1.PIC");
+    ASSERT_NE(file, kNoFile);
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(f.pc.read_file(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "pict");
+    // Three of the seven bytes are left, fewer than asked for.
+    EXPECT_EQ(f.pc.read_file(file, buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "ure");
+    EXPECT_EQ(f.pc.read_file(file, buffer, 16), 0);
+
+    EXPECT_EQ(f.pc.seek_file(file, 2, SeekOrigin::start), 2);
+    EXPECT_EQ(f.pc.read_file(file, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(f.pc.seek_file(file, 0, SeekOrigin::end), 7);
+    f.pc.close_file(file);
+
+    EXPECT_EQ(f.pc.open_file("B:PAGE2.PIC"), kNoFile);
+    EXPECT_FALSE(std::filesystem::exists(f.folder.path() / "PAGE2.PIC"));
+}
+
+TEST(Files, CreateEmptiesAnExistingFile)
+{
+    PcFixture f;
+    write_whole_file(f.folder.path() / "NOTES.TXT", "old text");
+    const FileHandle file = f.pc.create_file("notes.txt");
+    ASSERT_NE(file, kNoFile);
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    EXPECT_EQ(f.pc.write_file(file, bytes, 3), 3);
+    f.pc.close_file(file);
+    EXPECT_EQ(file_contents(f.folder.path() / "NOTES.TXT"), "new");
+}
+
 TEST(PrintScreen, ThePrinterDeviceAppendsToThePrinterFile)
 {
     PcFixture f;
@@ -274,7 +443,13 @@
     // presents none itself and that the exit does.
     const int frames = f.host.frames_presented();
     f.pc.write_character('x', 7, 1);
-    EXPECT_THROW(f.pc.exit_program(1), ProgramExit);
+    int status = -1;
+    try {
+        f.pc.exit_program(1);
+    } catch (const ProgramExit& end) {
+        status = end.status;
+    }
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(f.host.frames_presented(), frames + 1);
     EXPECT_EQ(f.recorder.lines.back(), "exit 1");
 }
